A cursor shape that a view chooses through the frame does not last on Win32. As soon as the pointer moves over the editor again, the platform puts the window class's arrow back, so a hand or a resize cursor is only a flicker. The chosen shape should stay in place while the pointer is over the frame window's own client area, until the default cursor or another type without a system shape is asked for. Child windows inside the frame must keep their own cursors, and the arrow should still appear when no shape has been chosen.

At present platformSetCursor picks a system shape for the type, loads it and calls SetCursor once. Nothing remembers the choice. SetCursor only changes what is displayed at that moment, and Windows sends WM_SETCURSOR to the window under the pointer when the mouse moves and is not captured. The frame's window procedure has no case for that message, so it gets the default handling. That handling offers the message to the parent window and, if the parent declines it, sets the cursor of the window class.

The class registered here has IDC_ARROW as its hCursor, and this is where the chosen shape gets lost. Suppose a view asks for kCursorHand. Now, IDC_HAND is loaded and displayed, and the next mouse move over the client area brings a WM_SETCURSOR whose default handling sets the arrow again. With the change, the same request also keeps the hand's handle with the window. The following WM_SETCURSOR finds that handle, sets the hand and returns TRUE, so the arrow does not come back.

The first alternative I consider is changing the class cursor with SetClassLongPtrA. That would be short, but the class is shared by the frames of the module, so one editor asking for a wait cursor would change the cursor in another open editor. A null class cursor is no better, because every view that never chooses a shape would then lose the arrow. The choice belongs to one window, so I want to store it per window.

A field in CFrame would also be per frame, but it means changing the class declaration for something that only this backend needs. GWLP_USERDATA is already taken by the frame pointer. The window class can reserve extra bytes for each window, and one LONG_PTR is enough for a cursor handle. Windows sets those bytes to zero when it creates the window, so a new frame starts with no kept cursor and behaves as it does today until a shape is requested.

WM_SETCURSOR needs two conditions before I answer it. A child window's default handling passes the message up to its parent with the child's handle in wParam. If the frame answered that, an edit control inside the editor would show the frame's cursor instead of its text beam. So I compare wParam with the frame's own window and leave the message alone when they differ. The low half of lParam holds the hit-test code, and I answer only for HTCLIENT. For example, a message with the hit-test code HTCLIENT but a child's handle in wParam still goes to the default handling, even while the hand is kept.

When the kept handle is null, the case breaks out to the default handling as well, which preserves the present arrow. One difference can be noticed by the host: while a shape is kept, the parent window is no longer offered WM_SETCURSOR for the frame's client area, because returning TRUE ends the processing there. That follows from the goal, since a parent that sets its own cursor would undo the view's choice just as the class arrow does.

The default type has to release the kept shape. For kCursorDefault, and for any type the switch has no case for, shape stays null. I then store a null handle and still call SetCursor with defaultCursor, exactly as now. I do not keep defaultCursor itself. It is whatever cursor was current when the frame read it, which could be a host's wait cursor, and pinning that over the editor would be worse than today's arrow. So after kCursorHand and then kCursorDefault, the stored value is null and the next mouse move gives the arrow.

The write into the extra bytes needs care about which window it reaches. The frame also asks for the default cursor as part of its own clean-up, and by then the host may already have destroyed the window, so the handle may name a different one. platformDestroyWindow already guards against this by checking IsWindow and comparing the stored frame pointer with this. I need the same condition in platformSetCursor, so I move it into a small helper that both functions use. The check in platformDestroyWindow stays equivalent. When it fails in platformSetCursor, only the storing is skipped and SetCursor still runs.

Ownership of the handles needs no work. The shapes are loaded with a null instance, which makes them shared system cursors that must not be destroyed. Keeping the handle for the life of the window therefore leaks nothing, and the extra bytes go away with the window.

A test should create a frame, request kCursorHand, send WM_SETCURSOR with the frame's window in wParam and HTCLIENT in lParam, and expect TRUE with the hand as the current cursor. It should then request kCursorDefault, send the same message and expect the arrow, provided the parent does not handle the message itself. A third case should send the message with a child's handle while the hand is kept, and check that the frame does not set the hand.

@@ -50,6 +50,28 @@
     // Holds the frame pointer stored by platformCreateWindow; it is 0 before that and after
     // WM_DESTROY.
     return reinterpret_cast<CFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether the handle still names the frame's window: once the host destroyed the window, its
+// handle may already name another one.
+bool belongsTo(HWND window, const CFrame* frame)
+{
+    return IsWindow(window) && frameOf(window) == frame;
+}
+
+// Where the window's extra bytes hold the cursor that stays over the frame's client area.
+constexpr int kKeptCursorOffset = 0;
+
+HCURSOR keptCursor(HWND window)
+{
+    // The platform zeroes the extra bytes of a new window, so this is null until
+    // platformSetCursor keeps a shape.
+    return reinterpret_cast<HCURSOR>(GetWindowLongPtrA(window, kKeptCursorOffset));
+}
+
+void keepCursor(HWND window, HCURSOR cursor)
+{
+    SetWindowLongPtrA(window, kKeptCursorOffset, reinterpret_cast<LONG_PTR>(cursor));
 }
 
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +123,19 @@
         frame->pointerMoved(CPoint(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))));
         break;
     }
+    case WM_SETCURSOR: {
+        // A child window passes this message up with its own handle in wParam, and the low half of
+        // lParam is the hit-test code: the kept cursor is for the frame's own client area only.
+        if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT)
+            break;
+        HCURSOR cursor = keptCursor(window);
+        // With no shape kept, DefWindowProcA asks the parent and then sets the class arrow.
+        if (!cursor)
+            break;
+        SetCursor(cursor);
+        // TRUE ends the processing, so neither the parent nor the class replaces the cursor.
+        return TRUE;
+    }
     case WM_MOUSELEAVE:
         frame->pointerLeft();
         break;
@@ -135,6 +170,8 @@
     // each module's class separate.
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = frameWindowProc;
+    // Room in each window for its kept cursor, see kKeptCursorOffset.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = win32::moduleInstance();
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -186,8 +223,8 @@
 void CFrame::platformDestroyWindow()
 {
     HWND handle = static_cast<HWND>(window);
-    // Once the host destroyed the window, its handle may already name another window.
-    if (IsWindow(handle) && frameOf(handle) == this) {
+    // A window the host already destroyed is left alone.
+    if (belongsTo(handle, this)) {
         SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
         DestroyWindow(handle);
     }
@@ -284,9 +321,15 @@
     case kCursorHand: shape = reinterpret_cast<LPCSTR>(IDC_HAND); break;
     default: break;
     }
-    // Any other type, the default included, gives the frame's defaultCursor; a null instance makes
-    // LoadCursorA load a system cursor.
-    SetCursor(shape ? LoadCursorA(nullptr, shape) : static_cast<HCURSOR>(defaultCursor));
+    // A null instance makes LoadCursorA load a system cursor, which is shared and never destroyed.
+    HCURSOR cursor = shape ? LoadCursorA(nullptr, shape) : nullptr;
+    // The shape is kept with the window, because the next WM_SETCURSOR would otherwise bring the
+    // class arrow back. A type without a shape releases the one kept before.
+    HWND handle = static_cast<HWND>(window);
+    if (belongsTo(handle, this))
+        keepCursor(handle, cursor);
+    // Any other type, the default included, gives the frame's defaultCursor.
+    SetCursor(shape ? cursor : static_cast<HCURSOR>(defaultCursor));
 }
 
 void CFrame::platformResizeWindow(int32_t width, int32_t height)
